The tests for events sent behind a held block answer leave two things open. After a round they look at the first sample of the block only, so a block damaged further in would still pass. They also count events by value, which says nothing about order when a slow handler lets several events pile up during the read. We want the whole block checked, and a case where a burst of distinct events waits behind a busy handler, reaches the instrument before the answer, and arrives complete, once each and in the order sent. Client code relies on that order.

The check at the end of each round reads `read.samples[0]` and compares it with 0x55. The line two above it confirms that `answer` returned `kHeldBlockLength`, but a count says how many samples the driver claims to have copied, not what they hold. Together these checks pin one byte and a number. An event handled in the middle of a waiting read is the situation in which a receive buffer could be mixed up, so the rest of the block deserves the same attention.

The second gap is order. `earthLockErrorsOf` takes one value and walks `m_events` for it, so a caller learns how often that value was seen and nothing about its neighbours. Suppose the server sends 63 and then 62, and the instrument reports 62 first. Asking for either value gives 1 in both the right and the wrong order. A comparison of the complete sequence fails at its first element, because 62 stands where 63 is expected.

For the block I compare `read.samples` with a vector of `kHeldBlockLength` bytes of 0x55. Take a block whose first byte is 0x55 and whose remaining 99 bytes are still zero. The present line accepts it, since element 0 is right. The vector comparison rejects it, and googletest prints both vectors, which is enough to see that the damage starts early. A correct block passes both forms, so the stricter check asks for nothing that a count of 100 samples does not already promise.

For the order I add `earthLockValues`, which returns the values of the EarthLock errors in the order in which they were recorded, under the same `m_eventsMutex` that `earthLockErrorsOf` takes. I considered using the fixture's `events()`, but that one calls `settle()` first, which pushes marker messages of its own. While the answer is being held I want a plain look at what has arrived, without adding traffic to the thing I am observing, so a small reader beside the existing counter fits better.

Sending several events one after another is not enough to make them pile up, because each `push` waits for the peer's reply and the loop may well have handled the event by then. The fixture's event slot locks `m_eventsMutex` before it records anything. If the test holds that mutex while it sends the burst, the slot blocks on the first event it is given and the later ones have to queue behind it. This needs no extra slot and no sleep. `push` only talks to the peer and does not take the mutex, so the test cannot lock itself out, and the guard's scope ends before the wait begins.

The burst is 64 events, far below the 16,384 messages that `QueuedMessages` admits, so the queue bound plays no part here. The values run from 63 down to 0, which means that a result sorted by value would not pass for the order sent. They also stay clear of the fixture's markers 0xFFFF and 0xFFFE, which `settle()` erases from the record.

The wait ends once as many EarthLock errors have arrived as were sent, and the read's future must still be unready at that moment. That is what proves the burst came before the answer. I answer the read before asserting on `handledFirst`, as the neighbouring case does, so that a failure does not leave the future's destructor waiting for an answer that nobody sends. The returned count and the whole block are checked here as well.

The sequence itself is compared last, after `settle()`. Its markers are handled behind everything sent earlier, so an event delivered a second time once the read has returned would appear as an extra element. A single equality with `sent` therefore covers a lost event, a repeated one and a swapped pair. The comment at the top describes what the tests establish, so it should mention the order behind a slow handler too.

@@ -1,6 +1,7 @@
 // A remote oscilloscope whose server holds back the answer to a block-data
 // read while it sends events, the server played by the Python peer: each
-// event reaches the instrument as it comes, before the answer, and a flood
+// event reaches the instrument as it comes, before the answer; events that
+// pile up behind a slow handler keep the order they were sent in; and a flood
 // of them costs the client no more than the instrument's queue bound.
 
 #include "hw/remote_measurement_fixture.h"
@@ -53,6 +54,16 @@
     return read.result.get();
   }
 
+  // The values of the EarthLock errors seen so far, in the order they came.
+  std::vector<uint32_t> earthLockValues() {
+    std::lock_guard lock(m_eventsMutex);
+    std::vector<uint32_t> values;
+    for (const auto& seen : m_events)
+      if (seen.first == Event::EarthLockError)
+        values.push_back(seen.second);
+    return values;
+  }
+
   size_t earthLockErrorsOf(uint32_t value) {
     std::lock_guard lock(m_eventsMutex);
     size_t count = 0;
@@ -78,8 +89,37 @@
         read.result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     EXPECT_EQ(answer(read, samplesHex), kHeldBlockLength) << "round " << round;
     ASSERT_TRUE(handledFirst) << "round " << round << ": the event waited for the answer";
-    EXPECT_EQ(read.samples[0], 0x55);
+    EXPECT_EQ(read.samples, std::vector<uint8_t>(kHeldBlockLength, 0x55)) << "round " << round;
   }
+}
+
+TEST_F(RemoteEventsWhileWaiting, EventsPiledUpBehindASlowHandlerKeepTheirOrderBeforeTheAnswer) {
+  measured();
+  const std::string samplesHex = build("samples 100 " + std::string(2 * kHeldBlockLength, '5'));
+  PendingRead read;
+  startRead(read);
+  ASSERT_GE(read.request.size(), 6u) << "no request came";
+  constexpr uint32_t kBurst = 64;
+  std::vector<uint32_t> sent;
+  {
+    // The fixture's event slot takes this mutex: held here, it keeps the
+    // handler at the first event until the last one is sent.
+    std::lock_guard lock(m_eventsMutex);
+    for (uint32_t value = kBurst; value-- > 0;) {
+      push(0x300, hexWords({kServerEarthLockEvent, value}));
+      sent.push_back(value);
+    }
+  }
+  const bool handledFirst =
+      eventually([&] { return earthLockValues().size() >= sent.size(); },
+                 std::chrono::seconds(60)) &&
+      read.result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  EXPECT_EQ(answer(read, samplesHex), kHeldBlockLength);
+  ASSERT_TRUE(handledFirst) << "the events waited for the answer";
+  EXPECT_EQ(read.samples, std::vector<uint8_t>(kHeldBlockLength, 0x55));
+  // An event told a second time after the answer would show by now.
+  settle();
+  EXPECT_EQ(earthLockValues(), sent);
 }
 
 TEST_F(RemoteEventsWhileWaiting, AFloodBehindAWithheldAnswerCostsNoMoreThanTheQueueBound) {
